The line that `AddStack` puts at the top of an error's stack is sometimes wrong. If the calling script lies in a path such as `/game (1)/main.js`, or is evaluated code, the place in that line is cut in the middle. If the method is called by a built-in such as `Array.forEach`, the place is just `<anonymous>`, although a script position follows further down. An error message with a line that looks like a stack frame loses that line and what follows it. The place should be whole and point into a script where the stack has such a position, and the message should stay complete.

`AddStack` works on two texts: the stack of the Error made at the call site and the stack of the error that is being reported. It keeps what precedes the frames of the second, adds one frame for `method`, and then appends the frames of the first. The extra frame needs a location, which `PlaceOf` takes from the first caller frame. All of this is text searching, and three of the searches assume more about the text than is guaranteed.

The first assumption is in `PlaceOf`, which looks for the last " (" in the frame and drops one character at the end. For `load (/game (1)/main.js:3:4)` the last " (" belongs to the directory name, so the result is `1)/main.js:3:4`. A frame without a function name, `/game (1)/main.js:3:4`, fares worse: it becomes `1)/main.js:3:`, because the dropped character is the column and not a closing parenthesis. Evaluated code has nested parentheses by design, so `eval (eval at run (/game/main.js:5:1), <anonymous>:1:1)` yields `/game/main.js:5:1), <anonymous>:1:1`.

A frame has its location in parentheses exactly when it has a function name, and then it ends with ")". So I take the first " (" instead of the last, and only if the frame ends with ")"; otherwise the whole frame is the location. The three examples then give `/game (1)/main.js:3:4` twice and `eval at run (/game/main.js:5:1), <anonymous>:1:1`. Counting parentheses backwards from the end would also solve these cases, but it fails for a path with an unbalanced parenthesis, which the first " (" handles. The price is a function whose own name contains " (", which is possible with computed names but much rarer than such a directory.

The second assumption is that the first frame says something useful. With `names.forEach(method)` the first frame is `Array.forEach (<anonymous>)`, so the added line reads `at method (<anonymous>)`. That line is the top frame, the one that a reader or an editor is likely to use to jump to the source. I therefore go through the frames until one has a location that ends in a colon and digits. `<anonymous>` fails that test, and so does `index 0`, which V8 prints for `Promise.all`. If no frame passes, the location of the first one is used, so such a stack still gets `<anonymous>` as it does now.

Only the place in the added line changes here. The frames themselves are still appended in full, so the `Array.forEach` frame remains and the real call chain stays readable. I do not filter Node's own scripts out either: a location such as `node:internal/timers:573:17` is a genuine position, and deciding which scripts count as the game's is a different question.

The third assumption is that the first "\n    at " in the reported error's stack starts its frames. V8 puts the message in front of the frames, and a message may have several lines. For the message "Cannot load\n    at level 2" the present code keeps only `Error: Cannot load`. To find the real end of the header, I read the error's `message` too, locate it in the stack, and search for frames only after it, which keeps `Error: Cannot load\n    at level 2`.

The message property can be reassigned after the stack text is fixed, so it may be missing from the stack, or occur only inside a frame's path. In both cases `HeaderOf` cuts at the first frame, as happens now. An empty message is found at position 0, which also leaves the result as it is. When the stack has no frames at all, the search returns `npos` and the whole text is the header.

Reading the message needs the same care as reading the stack: the property may not be a string, and a getter may throw. I would rather give the existing reader the property name than write a second one, so `ReadStack` becomes `ReadText`, with the same clearing of a pending exception and the same empty result on failure. Both public functions keep their signatures, so callers need no change.

A test should pin down the complete added line for a named and an unnamed caller in a directory with parentheses, for evaluated code, and for a call through `forEach`. It should also check a message with a frame-like line, and an ordinary caller such as `load (/game/main.js:3:4)`, where the place is `/game/main.js:3:4` both before and after.

@@ -22,29 +22,54 @@
     return error;
 }
 
-// Empty if the stack is not a string or reading it throws, as a game's Error.prepareStackTrace may.
-std::string ReadStack(napi_env env, napi_value error) {
-    napi_value stack = nullptr;
+// Empty if the property is not a string or reading it throws, as a game's Error.prepareStackTrace may for "stack".
+std::string ReadText(napi_env env, napi_value error, const char* name) {
+    napi_value value = nullptr;
     size_t length = 0;
-    if (napi_get_named_property(env, error, "stack", &stack) != napi_ok ||
-        napi_get_value_string_utf8(env, stack, nullptr, 0, &length) != napi_ok) {
-        (void)napi_get_and_clear_last_exception(env, &stack);
+    if (napi_get_named_property(env, error, name, &value) != napi_ok ||
+        napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
+        (void)napi_get_and_clear_last_exception(env, &value);
         return {};
     }
     std::string text(length + 1, '\0');
-    (void)napi_get_value_string_utf8(env, stack, text.data(), text.size(), &length);
+    (void)napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
     text.resize(length);
     return text;
 }
 
 constexpr std::string_view FRAME = "\n    at ";
 
-/// The location in the first of `frames`: the part in parentheses, or all of it.
-std::string PlaceOf(const std::string& frames) {
-    const size_t end = frames.find('\n', FRAME.size());
-    std::string place = frames.substr(FRAME.size(), end - FRAME.size());
-    const size_t open = place.rfind(" (");
-    return open == std::string::npos ? place : place.substr(open + 2, place.size() - open - 3);
+/// What comes before the frames of `stack`. Its `message` may hold text that looks like a frame.
+std::string HeaderOf(const std::string& stack, const std::string& message) {
+    const size_t first = stack.find(FRAME);
+    const size_t start = stack.find(message);
+    if (start == std::string::npos || start > first) return stack.substr(0, first);
+    return stack.substr(0, stack.find(FRAME, start + message.size()));
+}
+
+/// The location in `frame`: the part in parentheses, or all of it. The location may itself hold parentheses.
+std::string_view LocationIn(std::string_view frame) {
+    const size_t open = frame.find(" (");
+    if (open == std::string_view::npos || frame.back() != ')') return frame;
+    return frame.substr(open + 2, frame.size() - open - 3);
+}
+
+/// Whether `location` ends in a line or column. That of a built-in, such as Array.forEach, does not.
+bool HasPosition(std::string_view location) {
+    const size_t last = location.find_last_not_of("0123456789");
+    return last != std::string_view::npos && last + 1 < location.size() && location[last] == ':';
+}
+
+/// The first location in `frames` that has a position, or that of the first frame if none has.
+std::string PlaceOf(std::string_view frames) {
+    std::string_view place;
+    for (size_t at = 0; at != std::string_view::npos; at = frames.find(FRAME, at + FRAME.size())) {
+        const size_t start = at + FRAME.size();
+        const std::string_view location = LocationIn(frames.substr(start, frames.find('\n', start) - start));
+        if (HasPosition(location)) return std::string(location);
+        if (at == 0) place = location;
+    }
+    return std::string(place);
 }
 
 }  // namespace
@@ -63,13 +88,14 @@
         napi_get_reference_value(env, site, &made) != napi_ok) {
         return;
     }
-    const std::string stack = ReadStack(env, made);
-    const std::string own = ReadStack(env, error);
+    const std::string stack = ReadText(env, made, "stack");
+    const std::string own = ReadText(env, error, "stack");
+    const std::string message = ReadText(env, error, "message");
     const size_t first = stack.find(FRAME);
     if (first == std::string::npos) return;
     const std::string frames = stack.substr(first);
     const std::string whole =
-        own.substr(0, own.find(FRAME)) + std::string(FRAME) + method + " (" + PlaceOf(frames) + ")" + frames;
+        HeaderOf(own, message) + std::string(FRAME) + method + " (" + PlaceOf(frames) + ")" + frames;
     napi_value text = nullptr;
     (void)napi_create_string_utf8(env, whole.data(), whole.size(), &text);
     (void)napi_set_named_property(env, error, "stack", text);
